When a battle royale lobby countdown runs out with too few players, the countdown simply starts again and nobody is told why, so it looks broken. People waiting should be told, each time this happens, how many more players the round needs to start.

Once reloj reaches esperaFin, Esperar compares the size of sala.Lista() with std::max(config.MinimoJugadores, 1). With enough players it calls Despegar, otherwise it calls anunciar and the countdown starts again. The reason for the restart exists only as a comment in that branch. A person alone in a room without bots sees the wait reach zero and begin again, with nothing to suggest that another player is needed.

The comparison already holds the useful number, so I compute the shortfall as faltan and branch on it: zero or less means take-off, exactly as the present >= test decides. When faltan is positive, I restart the countdown and then send everybody a MsgServidor::Aviso with the count. That message type already exists for showing text to people, so the protocol stays as it is. Putting the reason into the "espera" phase message would need a new field there, and the client would have to learn to read it. I pass false for the notice's grande argument, because this is information rather than an event of the round. The notice goes out only when a countdown has failed, since before that moment players may still arrive.

With MinimoJugadores at 2 and one player in the list, the present code only calls anunciar. The new code calls anunciar and also sends "Falta 1 jugador para empezar". With MinimoJugadores at 4 and one player, faltan is 3 and the text is "Faltan 3 jugadores para empezar". The singular needs its own wording in Spanish, so a small helper, TextoFaltan, builds both forms. With two players and a minimum of 2, faltan is 0 and Despegar runs without any notice.

The count includes bots, as it does today, because it comes from the same list. The std::max with 1 stays, so a configured minimum of 0 still behaves as 1. A test should let a countdown expire one player short and expect one notice with the singular text, then expire it several short for the plural, and check that a lobby with exactly the minimum takes off without a notice.

@@ -19,6 +19,12 @@
 constexpr float Vuelta = 6.2831853f;
 constexpr float Grados = 57.29578f;
 constexpr float RadioEspera = 150.0f; // m, the circle the plane flies while the lobby waits
+
+// What people read when the countdown ends and the round still needs `faltan` more players (at least 1).
+std::string TextoFaltan(int faltan) {
+    if (faltan == 1) return "Falta 1 jugador para empezar";
+    return "Faltan " + std::to_string(faltan) + " jugadores para empezar";
+}
 } // namespace
 
 std::unique_ptr<ReglasSala> CrearReglasRoyale() {
@@ -121,10 +127,14 @@
     for (auto& j : sala.Lista())
         if (AireDe(j->Id) == Aire::Avion) j->Posicion = avion;
     if (reloj < esperaFin) return;
-    if (static_cast<int>(sala.Lista().size()) >= std::max(config.MinimoJugadores, 1))
+    const int faltan = std::max(config.MinimoJugadores, 1) - static_cast<int>(sala.Lista().size());
+    if (faltan <= 0) {
         Despegar(sala);
-    else
-        anunciar(); // not enough players yet: the countdown starts again
+    } else {
+        // Not enough players yet: the countdown starts again, and people are told why.
+        anunciar();
+        sala.Hacia().Todos(MsgServidor::Aviso(TextoFaltan(faltan), false));
+    }
 }
 
 void ReglasRoyale::Despegar(Sala& sala) {
